Finding the binding for a key is the hot path of ActionList, and we want to be free to make it faster. The tests would let a faulty speed-up through today. They look up keys only in very short lists, do not mix ctrl and plain bindings of one key, and do not repeat a lookup after a key change or a removal. Decoded lists are compared but not looked up in. Please have the tests cover these cases and check which row is found, so that the lookup can be optimised without changing its results.

The lookup by key and ctrl state is the operation of ActionList that matters for speed, because it probably runs for each key press, while encoding and editing happen rarely. The lookup itself is implemented outside these tests, so I cannot make it faster here. What I can do is fix its results firmly enough that someone can replace a plain scan with an index or a remembered result and learn at once if an answer changes.

The contract is already written down. ActionList documents that a key resolves to the first binding whose key and ctrl flag both match, and that duplicates are allowed. It also hands out mutable records through the non-const actionAtIndex, and that is the difficult part for any faster lookup, because a caller can change a key without the list being told.

The present checks touch little of this. The sine list holds one row and is asked for u's' with and without ctrl. The held-record test changes an action code, sees Lock in the next lookup, removes the row and then checks only that count() is 0. A lookup that kept a stale entry for u'a' after that removal would still pass, so I ask for u'a' once more there and expect null.

Ctrl needs a list where both states of one key are bound. With u'a' bound as ctrl Clear, plain Sin and ctrl Lock, in that order, the ctrl lookup must find row 0 and the plain lookup must find row 1. An index that uses only the key would return the same row for both. An index that lets later rows overwrite earlier ones would return row 2 for the ctrl lookup. The one-row sine list exposes only the first of these mistakes.

Edits of keys get a test of their own. I start with u'a' Clear, u'a' Sin and u'b' Quit, and look up u'a' first, so that anything remembered has a chance to become stale. When row 0 is rebound to u'b', the answer for u'a' must move to row 1 and the answer for u'b' must move to row 0, which now precedes the old u'b' row. The existing held-record test changes only the action code, so a lookup that remembers "u'a' is row 0" gets through it.

The same test then turns ctrl on for row 0, which gives plain u'b' back to row 2. Removing row 0 shifts the other two down, so u'a' is at row 0 and u'b' at row 1, and ctrl u'b' finds nothing. Finally, a row added at the end must be found too. Together these steps cover the ways in which stored positions can go wrong: a changed key, a changed flag, a shift and an append.

Size matters as well, because a fast path may only start to work, or to fail, beyond a few rows. ActionList reserves room for 10 actions, so I build 1200 rows: 300 keys, each bound plain and with ctrl, and the whole run added twice. The keys run from 0x100 to 0x22B, so 0x100 and 0x200 share a low byte, and a table indexed by that byte alone would confuse them. The second run consists of equal duplicates, and the first run must win. A key just below the range and one just above it must both give null.

Because those duplicates are equal in every field, comparing action codes cannot tell row 0 from row 600. I therefore compare the returned pointer with the address of the expected row. This relies on the lookup returning a pointer to the held record, which its const Action* return type and the absence of any ownership strongly suggest; it is still worth confirming in the implementation. The comparison also handles null safely, since a failed lookup is reported as a mismatch instead of being dereferenced.

Two existing tests gain lookups where they already have suitable lists. In the standard list, the loop checks each row's fields, but the lookups right after it are for u'q'; asking for each expected key inside the loop ties all six rows to the lookup. In the round trip, equality between decoded and list compares the held actions and says nothing about whether lookup works on a decoded list. An index filled only by addAction could be empty there, so I look up a ctrl row and two plain rows in the decoded list.

I considered measuring time and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. The long list makes 900 lookups in its loop, which is a modest amount of work even for a linear scan. The expectations follow the documented first-match rule, so the present lookup should satisfy them as it stands.

@@ -14,6 +14,8 @@
 // ctrl off, because the order decides which of two equal keys is found. Another helper wraps an
 // arbitrary value in an archive with the right class name, so that a refusal can only come from
 // that value. Absent and empty texts are distinct states throughout.
+// Key lookup is the hot path, so its results are pinned for any faster version of it. Where several
+// rows could match, the address of the found record is compared, since equal rows look the same.
 ActionList listOf(std::initializer_list<std::pair<char16_t, int>> rows)
 {
     ActionList list;
@@ -44,6 +46,14 @@
     const ActionList sine = listOf({{u's', Action::Sin}});
     ASSERT_NE(sine.scientificFunctionForKey(u's', false), nullptr);
     EXPECT_EQ(sine.scientificFunctionForKey(u's', true), nullptr);
+
+    // Each ctrl state has its own first match, whatever rows of the other state surround it.
+    ActionList mixed;
+    mixed.addAction(Action::createAction(Action::Clear, u'a', true));
+    mixed.addAction(Action::createAction(Action::Sin, u'a', false));
+    mixed.addAction(Action::createAction(Action::Lock, u'a', true));
+    EXPECT_EQ(mixed.actionForKey(u'a', true), &mixed.actionAtIndex(0));
+    EXPECT_EQ(mixed.actionForKey(u'a', false), &mixed.actionAtIndex(1));
 }
 
 TEST(ActionList, StandardBindings)
@@ -60,6 +70,7 @@
         EXPECT_EQ(list.actionAtIndex(i).actionAsInt(), expected[i].second);
         EXPECT_FALSE(list.actionAtIndex(i).ctrlAsBool());
         EXPECT_EQ(list.actionAtIndex(i).macro(), QString());
+        EXPECT_EQ(list.actionForKey(expected[i].first, false), &list.actionAtIndex(i));
     }
     EXPECT_EQ(list.actionForKey(u'q', true), nullptr);
     EXPECT_EQ(list.actionForKey(u'q', false)->actionAsInt(), Action::Quit);
@@ -78,6 +89,53 @@
     EXPECT_EQ(list.actionForKey(u'a', false)->actionAsInt(), Action::Lock);
     list.removeActionAtIndex(0);
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.actionForKey(u'a', false), nullptr);
+}
+
+TEST(ActionList, LookupFollowsEditsOfKeysAndRows)
+{
+    ActionList list = listOf({{u'a', Action::Clear}, {u'a', Action::Sin}, {u'b', Action::Quit}});
+    // Looked up before the edits, so that a remembered result would show as stale below.
+    EXPECT_EQ(list.actionForKey(u'a', false), &list.actionAtIndex(0));
+
+    list.actionAtIndex(0).setKeyWithUnichar(u'b');
+    EXPECT_EQ(list.actionForKey(u'a', false), &list.actionAtIndex(1));
+    EXPECT_EQ(list.actionForKey(u'b', false), &list.actionAtIndex(0));
+
+    list.actionAtIndex(0).setCtrl(true);
+    EXPECT_EQ(list.actionForKey(u'b', false), &list.actionAtIndex(2));
+    EXPECT_EQ(list.actionForKey(u'b', true), &list.actionAtIndex(0));
+
+    // The rows behind the removed one move down by one.
+    list.removeActionAtIndex(0);
+    EXPECT_EQ(list.actionForKey(u'b', true), nullptr);
+    EXPECT_EQ(list.actionForKey(u'a', false), &list.actionAtIndex(0));
+    EXPECT_EQ(list.actionForKey(u'b', false), &list.actionAtIndex(1));
+
+    list.addAction(Action::createAction(Action::Lock, u'c', false));
+    EXPECT_EQ(list.actionForKey(u'c', false), &list.actionAtIndex(2));
+}
+
+TEST(ActionList, LookupInALongListFindsTheFirstMatchingRow)
+{
+    // More than 256 keys, so that some share their low byte. The second round repeats every row.
+    constexpr int keys = 300;
+    ActionList list;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < keys; ++i) {
+            list.addAction(Action::createAction(Action::Sin, char16_t(0x100 + i), false));
+            list.addAction(Action::createAction(Action::Clear, char16_t(0x100 + i), true));
+        }
+    }
+    for (int i = 0; i < keys; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t key = char16_t(0x100 + i);
+        EXPECT_EQ(list.actionForKey(key, false), &list.actionAtIndex(2 * i));
+        EXPECT_EQ(list.actionForKey(key, true), &list.actionAtIndex(2 * i + 1));
+        EXPECT_EQ(list.scientificFunctionForKey(key, false), &list.actionAtIndex(2 * i));
+    }
+    EXPECT_EQ(list.actionForKey(0xFF, false), nullptr);
+    EXPECT_EQ(list.actionForKey(char16_t(0x100 + keys), false), nullptr);
 }
 
 TEST(ActionList, RoundTripKeepsAbsentAndEmptyTextsApart)
@@ -97,6 +155,11 @@
     const std::optional<ActionList> decoded = ActionList::createFromData(list.encodeToData());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, list);
+    // Lookup works on a decoded list too: x is bound with ctrl, the other two keys without it.
+    EXPECT_EQ(decoded->actionForKey(u'x', true), &decoded->actionAtIndex(6));
+    EXPECT_EQ(decoded->actionForKey(u'x', false), nullptr);
+    EXPECT_EQ(decoded->actionForKey(0xF728, false), &decoded->actionAtIndex(7));
+    EXPECT_EQ(decoded->actionForKey(u'h', false), &decoded->actionAtIndex(9));
     EXPECT_FALSE(decoded->actionAtIndex(8).macro().has_value());
     EXPECT_TRUE(decoded->actionAtIndex(7).macro().has_value());
     EXPECT_FALSE(decoded->actionAtIndex(9).description().has_value());
